Several checks on batch rounding and on the math fault flags pass without proving what they claim. The scaled batch would pass if values were scaled before the minimum is subtracted. No batch shows that the 64-bit range applies to the scaled result rather than the input. The quiet check for underflow and inexact never confirms that either flag was raised, and the clearing check raises a single kind of fault. Tighten these checks, and cover negative refused values, the first batch result, and invalid taking precedence over division by zero. Program behaviour stays as it is.

The weak spots share one cause: an assertion holds whether or not the property named beside it holds. The clearest case is the scaled batch. Its comment says the expected value takes the same two steps in the same order because another order could round differently. The four inputs 0.1, 2.75, -1e18 and 7, with min 3 and scale one third, never produce such a difference.

I check that by working the swapped order through. Subtracting first takes 7 to 4, and a third of that rounds to 1. Scaling first gives about 2.33 minus 1, which also rounds to 1. For -1e18 both orders end near -333333333333333334.34, far enough from a half that the integer is the same. The values 0.1 and 2.75 give -1 and 0 either way, so a RoundScaled that distributed the multiplication would pass.

An input that separates the two orders needs a small difference between large numbers. With min 2^62 and scale 1000, the value 2^62 + 1 minus min is exactly 1, so the result is 1000. Scaled first, the product sits just above 1000 · 2^62, where neighbouring extended numbers are 256 apart. The extra 1000 is rounded to 1024, and that is what the later subtraction would leave. The value 2^62 - 1 gives -1000 against -1024 in the same way.

I keep the comparison with RoundToInt64, since agreement with the single-value function is the contract stated in Math.h. However, that comparison evaluates the expression again in the test, so a mistake common to both sides would go unnoticed. Literal integers for the four inputs fix the answer independently. The expected value for -1e18 is -333333333333333334, because -1e18 - 3 is exact in extended precision and its third lies about 0.34 beyond that integer.

The refusal test has a different gap. Its out-of-range values are passed with min 0 and scale 1, so the input and the scaled value are the same number. An implementation that tested the range on the input would pass. Doubling 2^62 reaches 2^63 and has to stop the batch, although 2^62 itself converts. In the other direction, a quarter of 2^64 is 2^62 and has to be accepted, although 2^64 itself does not convert. I put both directions in a separate test, because the second one stops nowhere.

In the doubling batch the two values ahead of the refused one sit at the edges: -2^62 becomes INT64_MIN, and 2^62 - 1 becomes INT64_MAX - 1. The expected count is therefore 2, and the invalid flag must stay clear. In the existing refusal loop, out[0] is never compared even though the array starts as zeros, so a batch that skipped its first store would go unnoticed. The refused values there also lack negative numbers far below the range and negative infinity, which belong in the list because the range check has two ends. I do not assert anything about the slot of the refused value, since the contract in Math.h does not say what it holds.

On the flags side, the test for underflow and inexact only expects CheckMathFlags not to throw. If neither operation raised its flag, that expectation would still hold. I start from fully cleared flags, because ClearMathFlags promises to clear only the three fault flags and an inexact flag could survive from earlier work. The division comes first and is checked before the product, because an underflowing product also raises inexact and would hide a division that raised nothing.

The clearing test raises only division by zero. A ClearMathFlags that forgot overflow or invalid would pass it. Raising all three faults, confirming them through kMathFaultFlags, and then requiring that mask to read zero covers the whole promise. I read the mask directly before calling CheckMathFlags because it shows which flag remains, whereas an exception names just the one with the highest precedence.

Precedence has a gap too. One case pits invalid against overflow and another pits division by zero against overflow, but invalid against division by zero is untested. An implementation that looked at division by zero first, then invalid, then overflow would satisfy both existing cases. Dividing one by zero and subtracting the resulting infinity from itself sets exactly that pair of flags, and Math.h puts EInvalidOp first.

I considered gathering the expected values in a helper that recomputes them by another route, but such a helper would need its own proof. Literals that can be checked by hand are easier to trust. The large inputs of the new batches are powers of two, or one away from them, so they are exact in the 64-bit significand. Every new expectation follows from the contract in Math.h and from ordinary extended arithmetic, so the program should satisfy all of them as it stands.

@@ -102,13 +102,22 @@
     // and rounds to 0.
     const long double min = 3;
     const long double scale = 1.0L / 3;
+    const std::int64_t expected[] = {-1, 0, -333333333333333334, 1};
     std::int64_t scaled[4];
     ASSERT_EQ(RoundScaled(values, 1, 4, min, scale, scaled), 4U);
     for (std::size_t i = 0; i < 4; ++i) {
-        // The expected value takes the same two steps in the same order, since another order could
-        // round differently in the last bit.
+        EXPECT_EQ(scaled[i], expected[i]) << i;
+        // A single value taken through the same two steps must give the same integer.
         EXPECT_EQ(scaled[i], RoundToInt64((values[i] - min) * scale)) << i;
     }
+    // The values above round alike in either order of the steps; these do not. Subtracting first
+    // leaves exactly 1 and -1. Scaled first, the products would lie where extended numbers are 256
+    // apart, and the differences would come out as 1024 and -1024.
+    const long double neighbours[] = {0x1p62L + 1.0L, 0x1p62L - 1.0L};
+    std::int64_t differences[2];
+    ASSERT_EQ(RoundScaled(neighbours, 1, 2, 0x1p62L, 1000, differences), 2U);
+    EXPECT_EQ(differences[0], 1000);
+    EXPECT_EQ(differences[1], -1000);
 }
 
 // The first value that has no 64-bit rounding stops the batch; the invalid flag stays as it was.
@@ -119,6 +128,8 @@
         1e4000L,
         std::numeric_limits<long double>::quiet_NaN(),
         std::numeric_limits<long double>::infinity(),
+        -1e4000L,
+        -std::numeric_limits<long double>::infinity(),
     };
     for (const long double bad : refused) {
         for (const bool flagBefore : {false, true}) {
@@ -137,6 +148,7 @@
             // The batch must neither leave a flag of its own nor wipe one that earlier arithmetic
             // raised.
             EXPECT_EQ(std::fetestexcept(FE_INVALID) != 0, flagBefore);
+            EXPECT_EQ(out[0], 1);
             EXPECT_EQ(out[1], std::numeric_limits<std::int64_t>::min());
             EXPECT_EQ(out[2], 2);
         }
@@ -144,6 +156,25 @@
     std::int64_t none = 0;
     // An empty batch converts nothing and returns 0, even with a null input pointer.
     EXPECT_EQ(RoundScaled(nullptr, 1, 0, 0, 1, &none), 0U);
+}
+
+// What must fit in 64 bits is the scaled value, not the one read from the array.
+TEST(RoundScaled, RangeAppliesToTheScaledValue) {
+    // Each of these converts by itself, but doubling takes 2^62 to 2^63, one too many. The two
+    // values before it land on the lower end of the range and just below the upper one.
+    const long double doubled[] = {-0x1p62L, 0x1p62L - 1.0L, 0x1p62L, 1};
+    std::int64_t twice[4] = {};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(RoundScaled(doubled, 1, 4, 0, 2, twice), 2U);
+    EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << "FE_INVALID left set";
+    EXPECT_EQ(twice[0], INT64_MIN);
+    EXPECT_EQ(twice[1], INT64_MAX - 1);
+    // 2^64 does not convert by itself, but a quarter of it does.
+    const long double large[] = {0x1p64L, -0x1p64L};
+    std::int64_t quarter[2] = {};
+    EXPECT_EQ(RoundScaled(large, 1, 2, 0, 0.25L, quarter), 2U);
+    EXPECT_EQ(quarter[0], std::int64_t{1} << 62);
+    EXPECT_EQ(quarter[1], -(std::int64_t{1} << 62));
 }
 
 // Volatile operands keep the compiler from folding the faulting operations away.
@@ -177,6 +208,10 @@
         const long double inf = gBig * gBig;
         return inf - inf; // overflow and invalid: invalid takes precedence
     });
+    ExpectRaises<EInvalidOp>("division by zero then inf minus inf", [] {
+        const long double inf = gOne / gZero;
+        return inf - inf; // division by zero and invalid: invalid takes precedence
+    });
     // The division sets the divide-by-zero flag and the product the overflow flag. Adding two
     // infinities of the same sign is valid, so these two compete and division by zero wins.
     ExpectRaises<EZeroDivide>("division by zero then overflow", [] {
@@ -194,18 +229,30 @@
 // Ordinary arithmetic such as 1/3 sets the inexact flag, so raising on it would make correct
 // calculations fail.
 TEST(CheckMathFlags, QuietForUnderflowAndInexact) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    // Each flag must really be set, or the check at the end would have nothing to be quiet about.
+    // The division goes first, since an underflow sets the inexact flag as well.
+    volatile long double inexact = gOne / 3.0L;
+    (void)inexact;
+    EXPECT_TRUE(std::fetestexcept(FE_INEXACT)) << "FE_INEXACT not set";
+    volatile long double underflow = gTiny * gTiny;
+    (void)underflow;
+    EXPECT_TRUE(std::fetestexcept(FE_UNDERFLOW)) << "FE_UNDERFLOW not set";
+    EXPECT_NO_THROW(CheckMathFlags());
+}
+
+TEST(CheckMathFlags, ClearMathFlagsForgetsEarlierFaults) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile long double overflow = gBig * gBig;
+    volatile long double divided = gOne / gZero;
+    volatile long double invalid = gZero / gZero;
+    (void)overflow;
+    (void)divided;
+    (void)invalid;
+    // All three faults are pending, so a flag that the clearing misses shows up below.
+    EXPECT_EQ(std::fetestexcept(kMathFaultFlags), kMathFaultFlags);
     ClearMathFlags();
-    volatile long double underflow = gTiny * gTiny;
-    volatile long double inexact = gOne / 3.0L;
-    (void)underflow;
-    (void)inexact;
-    EXPECT_NO_THROW(CheckMathFlags());
-}
-
-TEST(CheckMathFlags, ClearMathFlagsForgetsEarlierFaults) {
-    volatile long double result = gOne / gZero;
-    (void)result;
-    ClearMathFlags();
+    EXPECT_EQ(std::fetestexcept(kMathFaultFlags), 0);
     EXPECT_NO_THROW(CheckMathFlags());
 }
 
